The scene switching tests only load scenes that are registered with a single build function. They also say nothing about when the objects of an incoming scene wake. A scene built in steps promises more: at most one step per frame, progress that follows the weight of the steps, and no object awake before the switch. Please cover that promise for an asynchronous load, and check that a synchronous load of such a scene completes at once. The existing asynchronous case should also show that the new scene's object stays asleep until the switch.

The asynchronous case here registers a loader scene and a game scene, starts `LoadSceneAsync(1)`, and calls `Frame` until the operation is done. Inside the loop it checks that progress does not fall and that scene 0 is still active. After the loop it checks that the hub object can be found and that the loader's `Marker` was destroyed once. All of this concerns a scene registered through `AddScene`, so the other kind of registration, `AddStagedScene`, is not exercised in this case.

The second gap is waking. The hub in the game scene is a bare object without a component besides its transform, so nothing reports when it becomes active. If the incoming scene were built and woken in the second of the five frames while scene 0 stayed active, every present check in the loop would still hold. That would be a real fault for a game, because the new scene's components would start acting behind the loading screen.

`Marker` is the natural place to observe this, since it already counts into an integer owned by the test. Today it counts only `OnDestroy`. I give it a second counter that `Awake` increments, passed as an optional pointer, so the loader's `AddComponent<Marker>(&destroyed)` keeps compiling and behaves as before. A separate probe class would work too, but it would repeat the same constructor and member pattern for one extra callback.

The lifetime of the counters matters. The loader's marker is destroyed at the switch, so its counter may be declared after the engine. The hub's marker is still alive when the test ends, and the engine's destructor probably unloads the active scene, which calls `OnDestroy`. A counter declared after the engine would already be out of scope by then. I therefore declare the hub's counters before `Engine engine;`, and the new tests declare their list and counters first for the same reason.

For the staged scene I want weights that are not all equal, because equal weights cannot distinguish a share of weight from a share of step count. Weights of 1, 2 and 1 give a total of 4, so progress should read 0 before any step, 0.25 after the first and 0.75 after the second. An implementation that counted steps would give about 0.33 and 0.67 instead, and the comparison would fail. These quarters are also exact in a float, so rounding plays no part.

The expected progress is looked up by the number of steps that have run, not by the number of frames. The header promises that an asynchronous staged load runs one step per frame and reports the share of weight done. Indexing by steps ties the check directly to that second promise. The lookup uses `at`, so a step that ran too often would end the test with an exception rather than read past the end of the list.

For the first promise I compare the number of steps before and after each `Frame` and require that it grows by at most one. That is the property a loading screen depends on, because two heavy steps in one frame would cause a visible stall. I deliberately do not pin the total frame count of a staged load. The plain case already pins its 5 frames, which it sets itself through `SetAsyncLoadFrames(5)`. The cap of 100 frames is kept in the new loop, and an explicit check of `isDone()` afterwards makes a load that never finishes fail clearly.

Waking is checked at three points. In the loop, the awake count must be 0 as long as the operation is not done. In addition, the last step itself checks that the object made by the first step is still asleep. This covers the moment just before the switch, which the loop cannot observe, because the last step and the switch may fall within the same call to `Frame`. After the loop the count must be exactly 1, so an object that never wakes, or wakes twice, fails as well.

The same staged scene can also be loaded with `LoadScene`, which the header describes as running all the steps at once. Outside a frame this should take effect immediately, so the second new test makes no call to `Frame` at all. It expects the three step names in order, scene 1 active, its hold ended and one awake call. Without this test, a synchronous load that left the scene held would go unnoticed here: the scene would be active, yet its objects would count as inactive.

Both tests need the same three steps, so the registration goes into one small helper that takes the list and the counters as pointers. The step lambdas copy those pointers, which is safe because they run after the helper has returned and the pointed-to objects belong to the test. Repeating the steps in each test would let the weights and names drift apart. The names "room", "screens" and "hub" go into the list as the steps run, so one vector comparison covers both order and completeness.

Nothing outside the tests has to change. The file starts to rely on `std::vector` in more places, and it already uses `std::string` without including either header directly, so I include both. The opening comment gains a sentence about staged scenes. The existing checks all stay as they are: the loader is still destroyed once, the plain load still takes 5 frames, and the unknown scene case is untouched.

@@ -2,9 +2,13 @@
  * Checks how scenes are switched, sync and async, and in what order components hear application
  * events. Each test builds its own engine, registers or creates scenes, and drives time by calling
  * Frame itself. Components write into counters or lists owned by the test, so the results can
- * still be read after their scene or the whole engine is gone.
+ * still be read after their scene or the whole engine is gone. Staged scenes are loaded both ways
+ * too, to see when their steps run and when their objects wake.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/log/Debug.h"
 #include "engine/object/GameObject.h"
@@ -16,22 +20,33 @@
 
 class Marker : public Component {
 public:
-    explicit Marker(int* destroyed) : destroyed_(destroyed) {}
+    // `awoken` may be left out by a test that only cares about the teardown.
+    explicit Marker(int* destroyed, int* awoken = nullptr)
+        : destroyed_(destroyed), awoken_(awoken) {}
 
 protected:
+    void Awake() override {
+        if (awoken_ != nullptr) ++*awoken_;
+    }
     void OnDestroy() override { ++*destroyed_; }
 
 private:
     int* destroyed_;
+    int* awoken_;
 };
 
 TEST(SceneManagerTest, AsyncLoadReportsRisingProgressThenSwitches) {
+    // Before the engine, because the hub lives until the engine is torn down.
+    int hubDestroyed = 0;
+    int hubAwoken = 0;
     Engine engine;
     int destroyed = 0;
     engine.scenes().AddScene(0, "Loader", [&](Scene& s) {
         s.CreateGameObject("loader").AddComponent<Marker>(&destroyed);
     });
-    engine.scenes().AddScene(1, "Game", [](Scene& s) { s.CreateGameObject("hub"); });
+    engine.scenes().AddScene(1, "Game", [&](Scene& s) {
+        s.CreateGameObject("hub").AddComponent<Marker>(&hubDestroyed, &hubAwoken);
+    });
     // Sets the length of the load, so the loop below must take exactly 5 calls to Frame.
     engine.scenes().SetAsyncLoadFrames(5);
     engine.scenes().LoadScene(0);
@@ -47,6 +62,7 @@
         // The old scene stays active through every pass of the loop; the switch comes with the
         // frame that completes the load.
         EXPECT_EQ(engine.activeScene().buildIndex(), 0);
+        EXPECT_EQ(hubAwoken, 0);
         last = op->progress();
         engine.Frame();
         ++frames;
@@ -56,6 +72,68 @@
     EXPECT_EQ(engine.activeScene().buildIndex(), 1);
     EXPECT_NE(engine.activeScene().Find("hub"), nullptr);
     EXPECT_EQ(destroyed, 1);  // the loader scene was torn down
+    EXPECT_EQ(hubAwoken, 1);
+}
+
+// Registers scene 1 as three steps of weight 1, 2 and 1. Each step writes its name into `ran`; the
+// first makes the object whose Marker tells when the scene wakes.
+void AddStagedGame(Engine& engine, std::vector<std::string>* ran, int* destroyed, int* awoken) {
+    engine.scenes().AddStagedScene(1, "Game", [=] {
+        std::vector<SceneBuildStep> steps;
+        steps.push_back({"room", 1.0f, [=](Scene& s) {
+            s.CreateGameObject("room").AddComponent<Marker>(destroyed, awoken);
+            ran->push_back("room");
+        }});
+        steps.push_back({"screens", 2.0f, [=](Scene&) { ran->push_back("screens"); }});
+        steps.push_back({"hub", 1.0f, [=](Scene&) {
+            EXPECT_EQ(*awoken, 0);  // still asleep while the last step runs
+            ran->push_back("hub");
+        }});
+        return steps;
+    });
+}
+
+TEST(SceneManagerTest, StagedAsyncLoadSpreadsItsStepsAndWakesAtTheSwitch) {
+    std::vector<std::string> ran;
+    int destroyed = 0;
+    int awoken = 0;
+    Engine engine;
+    engine.scenes().AddScene(0, "Loader", nullptr);
+    AddStagedGame(engine, &ran, &destroyed, &awoken);
+    engine.scenes().LoadScene(0);
+
+    auto op = engine.scenes().LoadSceneAsync(1);
+    // The share of the weight done after 0, 1, 2 and 3 steps.
+    const std::vector<float> share{0.0f, 0.25f, 0.75f, 1.0f};
+    int frames = 0;
+    while (!op->isDone() && frames < 100) {
+        const auto before = ran.size();
+        EXPECT_FLOAT_EQ(op->progress(), share.at(before));
+        EXPECT_EQ(awoken, 0);
+        EXPECT_EQ(engine.activeScene().buildIndex(), 0);
+        engine.Frame();
+        ++frames;
+        EXPECT_LE(ran.size(), before + 1);
+    }
+    EXPECT_TRUE(op->isDone());
+    EXPECT_FLOAT_EQ(op->progress(), 1.0f);
+    EXPECT_EQ(ran, (std::vector<std::string>{"room", "screens", "hub"}));
+    EXPECT_EQ(engine.activeScene().buildIndex(), 1);
+    EXPECT_EQ(awoken, 1);
+}
+
+TEST(SceneManagerTest, StagedSceneLoadsAtOnceWhenNotAsync) {
+    std::vector<std::string> ran;
+    int destroyed = 0;
+    int awoken = 0;
+    Engine engine;
+    AddStagedGame(engine, &ran, &destroyed, &awoken);
+    // No call to Frame: outside a frame the load is complete when LoadScene returns.
+    engine.scenes().LoadScene(1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"room", "screens", "hub"}));
+    EXPECT_EQ(engine.activeScene().buildIndex(), 1);
+    EXPECT_FALSE(engine.activeScene().held());
+    EXPECT_EQ(awoken, 1);
 }
 
 TEST(SceneManagerTest, UnknownSceneIsAnErrorAndChangesNothing) {
